The text drawing test checks only that the agents card's three-line excerpt stays inside its box and shows as three bands of ink. It asks for right alignment, but would still pass if the text were drawn against the left edge. Nothing there notices if a block with fewer lines than it is allowed sits too high.

Please cover where a drawn text block lands in its box: left, centred and right alignment, and vertical centring when the text has fewer lines than the limit. The excerpt case should also confirm its right alignment. Keep the existing checks as strict as they are.

The test `TheOutputPeekDrawsItsThreeLinesInsideItsBox` paints a block with `Qt::AlignRight` and then asks two things of the image. Every pixel with any alpha has to lie inside the box grown by one pixel, and `inkBands` has to find three runs of inked rows. Neither question depends on the horizontal alignment, so the argument that the comment in that test explains is not verified at all.

A concrete case shows the gap. The box is `QRectF(100, 20, 132, 34)`, so its left edge is at x = 100 and its right edge at x = 232. If `drawTextBlock` ignored the alignment and started each line at x = 100, the same three lines would still fit inside the box, and the rows holding ink would still form three bands. The present checks would therefore pass. With the new check, the rightmost inked column has to be within 4 pixels of 232, which such a drawing misses whenever its widest line leaves more than that free at the right.

The header documents `drawTextBlock` as wrapped on at most `maxLines` lines, aligned horizontally as asked and centred vertically. That is the contract I want to pin down, and it is also the limit of what I may expect. I do not assert exact pixel positions, because glyph shapes and side bearings depend on the fonts installed on the machine.

To ask where the ink lies, I need its extent in both directions, while `inkBands` reports only rows. I add `inkBounds`, which unites a one-pixel `QRect` for each inked pixel. Uniting with a null rectangle yields the other rectangle, so it needs no special first step. For an image without ink it returns a null `QRect`, whose left is 0 and whose right is -1. Both are far from the edges the tests expect, so a block that draws nothing fails instead of passing quietly.

Both helpers should agree on what ink is. The threshold of alpha above 96 sits inside the loop of `inkBands`, with a comment about descenders and backticks sharing a tinted row. I move that condition and its explanation into `isInk` and use it from both places. The value stays 96, so `inkBands` gives the same bands as before. The loop in the excerpt test that accepts any alpha above 0 is deliberately stricter, and I leave it alone: switching it to `isInk` would let faint stray pixels outside the box go unnoticed.

The new cases also need the same canvas, a transparent 300 by 80 image with a black pen. Repeating that setup in each test would bury the few values that matter, so `painted` takes a callable, runs it on a painter and returns the image. I make it a template, so a lambda can be passed directly without `std::function` and another include. It calls `painter.end()` before returning, so the painter is finished by the time the image is handed over, which the inner scope in the excerpt test ensures today.

For the alignment case I draw the short word "Yes" three times in the same 132-pixel-wide box. With `Qt::AlignLeft` its ink should begin near 100, with `Qt::AlignHCenter` its middle should be near 166, and with `Qt::AlignRight` its ink should end near 232. A tolerance of 3 pixels absorbs side bearings, antialiasing and integer rounding. The word is far narrower than the box, so the three expectations cannot be met by one and the same position.

Vertical centring is most easily got wrong when the text has fewer lines than `maxLines`, because an implementation could reserve room for all the allowed lines. I draw "one\ntwo" with a limit of 3 in a box from y = 10 to y = 70, whose middle is y = 40. With a line height of 17, for example, a correctly centred block runs from 23 to 57 and the boundary between its lines falls at 40. If room for three lines were reserved, the block would start at 14.5, the boundary would be at 31.5, and the middle of the box would fall inside the second line.

So the test requires exactly two bands, the first ending above the middle and the second starting below it. The words have no descenders, which keeps a clear gap between the lines. I use a bold 14-pixel font in these new cases because thin strokes at 9 pixels can spread over two columns and drop close to the threshold, which might break one line into several bands.

The excerpt test keeps its text, font, box and both existing checks, and gains only the check on the right edge. There I allow 4 pixels instead of 3, since the monospaced font leaves somewhat more space beside a narrow glyph. The rest is test code only, so no card draws any differently. If one of the new expectations ever fails, it will point to a departure from what the header promises about alignment or centring.

@@ -13,20 +13,44 @@
 
 const QString ellipsis = QString(QChar(0x2026));
 
-// The rows of an image that hold ink, as runs [top, bottom]. Faint
-// antialiased edges do not count: with some monospaced fonts one line's
-// descender and the next line's backtick share a barely tinted row.
+// Whether a pixel holds ink. Faint antialiased edges do not count: with some
+// monospaced fonts one line's descender and the next line's backtick share a
+// barely tinted row.
+bool isInk(QRgb pixel) { return qAlpha(pixel) > 96; }
+
+// The rows of an image that hold ink, as runs [top, bottom].
 std::vector<std::pair<int, int>> inkBands(const QImage& image) {
     std::vector<std::pair<int, int>> bands;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x) ink = qAlpha(image.pixel(x, y)) > 96;
+        for (int x = 0; x < image.width() && !ink; ++x) ink = isInk(image.pixel(x, y));
         if (ink && !inBand) bands.emplace_back(y, y);
         if (ink) bands.back().second = y;
         inBand = ink;
     }
     return bands;
+}
+
+// The smallest rectangle around an image's ink; null when there is none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A transparent canvas with what `draw` paints on it in black.
+template <typename Draw>
+QImage painted(Draw draw) {
+    QImage image(300, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -55,22 +79,46 @@
 
 TEST(CardTextLinesTest, TheOutputPeekDrawsItsThreeLinesInsideItsBox) {
     ensureWidgetsApplication();
-    QImage image(300, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     const QRectF box(100, 20, 132, 34);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
+    const QImage image = painted([&](QPainter& painter) {
         // Aligned to the near side of a right corner, as the agents card draws it.
         drawTextBlock(painter, box, QStringLiteral("Do you want to run\n`rm -rf build`?\n\u276F 1. Yes"),
                       cardFont(9, QFont::Normal, CardFontDesign::monospaced), Qt::AlignRight, 3);
-    }
+    });
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) {
                 ASSERT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QPointF(x, y))) << x << "," << y;
             }
     EXPECT_EQ(inkBands(image).size(), 3u);
+    EXPECT_NEAR(inkBounds(image).right(), box.right(), 4);
+}
+
+TEST(CardTextLinesTest, ATextBlockFollowsItsHorizontalAlignment) {
+    ensureWidgetsApplication();
+    const QRectF box(100, 20, 132, 34);
+    const auto inkFor = [&](Qt::Alignment alignment) {
+        return inkBounds(painted([&](QPainter& painter) {
+            drawTextBlock(painter, box, QStringLiteral("Yes"), cardFont(14, QFont::Bold), alignment, 3);
+        }));
+    };
+    // The tolerance leaves room for the side bearings of whatever font is installed.
+    EXPECT_NEAR(inkFor(Qt::AlignLeft).left(), box.left(), 3);
+    EXPECT_NEAR(inkFor(Qt::AlignHCenter).center().x(), box.center().x(), 3);
+    EXPECT_NEAR(inkFor(Qt::AlignRight).right(), box.right(), 3);
+}
+
+TEST(CardTextLinesTest, ABlockWithFewerLinesThanAllowedIsCentredVertically) {
+    ensureWidgetsApplication();
+    const QRectF box(20, 10, 200, 60);
+    const QImage image = painted([&](QPainter& painter) {
+        drawTextBlock(painter, box, QStringLiteral("one\ntwo"), cardFont(14, QFont::Bold), Qt::AlignLeft, 3);
+    });
+    const auto bands = inkBands(image);
+    ASSERT_EQ(bands.size(), 2u);
+    // The middle of the box falls between the two lines.
+    EXPECT_LT(bands[0].second, box.center().y());
+    EXPECT_GT(bands[1].first, box.center().y());
 }
 
 TEST(CardTextLinesTest, MiddleElisionKeepsBothEndsWithinTheLines) {
